The manual page test compares a rendered page with the program's --help by the first word of each option term. A term may name more than one option, as "--import IN -o OUT" does, and the names after the first go unchecked: a page that shows only "--import IN" passes although the help also prints -o. Readers would then miss an option the program has. The test should fail when a page has no item with all the names of a help term, and say which terms are affected. The present comparison of first words should stay, and a made-up example should cover the new check.

The page test rests on two reductions. renderedOptions takes each line of the OPTIONS section that begins with seven spaces and a dash, and keeps the text from column 7 up to the next blank. helpOptions does the same to option.term, cutting it at the first blank. The test then requires the two sets to be equal, so both sides forget whatever follows the first word of a term.

The comment in renderedOptions says so openly: "--import IN -o OUT" yields only "--import". If a page shows "       --import IN -o OUT", the result is --import. If the page shows "       --import IN", the result is again --import. The help side gives --import in both cases, so the sets are equal and the missing -o goes unnoticed. Whether any of the programs has such a gap today still has to be checked, but the test could not reveal it.

The obvious remedy is to collect every word beginning with a dash on both sides and compare the larger sets. That does not work on rendered text. A term as short as --help leaves room for its description on the same line, so the page can read "--help this text, unlike -h". Collecting all dash words there would add -h to the page's set although -h is only mentioned in prose, and the test would fail on a correct page.

I therefore keep the equality of first words exactly as it is and add a check in one direction. For each term of the help there must be an item line on the page that contains all of that term's names. Extra dash words from a description on the same line do no harm to that question. The limit is that a surplus second name on a page is still not caught, while a surplus first word is, through the existing comparison.

I also considered looking for the whole term, placeholders included. roff can set some characters typographically, quotes for instance, so a placeholder could differ in the rendered text without anything being wrong. The option names are what the test is about, and they are enough to close this gap. docgen::optionNames does not fit either, because it returns the names of all terms in one list and loses which names belong together.

Both reductions of the page need the same item lines, so the scan of the OPTIONS section becomes renderedItems, which returns each such line without its seven-space indent. renderedOptions then cuts each item at its first blank. For "--import IN -o OUT" it still returns --import, and an item without a blank is still taken whole, since find gives npos and substr runs to the end. Its result does not change for any input.

dashWords splits a string at blanks and keeps the words that start with a dash, as a set. missingTerms applies it to each term from parseHelp and to each item, and std::includes decides whether the item holds all the wanted names. Using the same split on both sides means that punctuation attached to a name, such as a comma, is treated alike. The result is a list of the terms without a match, so a failure prints the affected terms instead of a bare false.

With the example term, the wanted set is {--import, -o}. The item "--import IN -o OUT" gives the same set, so nothing is missing. The item "--import IN" gives {--import}, which does not include -o, and missingTerms returns "--import IN -o OUT". A deeper-indented description that mentions -o does not rescue it, because that line does not begin with exactly seven spaces and a dash and so is not an item. A term too wide for the rendered line might wrap and lose a name to the next line, but option terms are probably far shorter than that.

The new test should pin this down without running man, so that it also works where man is absent. It uses a small help text and a hand-written rendered page. The page has the two-name term, a description line that mentions -o, and a --help item whose description sits on the same line and mentions -h. For the complete page, the first words agree and no term is missing.

The test then removes " -o OUT" from the item line and asks both questions again. The first words still agree, which documents why the older comparison is not sufficient, and missingTerms names exactly the one term. In the test of the real pages, the new expectation follows the existing one and uses the same rendered text and help, so no program runs a second time. The only new include is <algorithm>, for std::any_of and std::includes.

@@ -2,6 +2,7 @@
 // options its program's --help prints; the installed tree holds all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -57,9 +58,18 @@
   return plain;
 }
 
-/// The first word of every item in the OPTIONS section of a rendered page.
-std::set<std::string> renderedOptions(const std::string& text) {
-  std::set<std::string> names;
+/// The words of a line that begin with "-": --import and -o of "--import IN -o OUT".
+std::set<std::string> dashWords(const std::string& line) {
+  std::set<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    if (word[0] == '-') words.insert(word);
+  return words;
+}
+
+/// The first line of every item in the OPTIONS section of a rendered page, without its indent.
+std::vector<std::string> renderedItems(const std::string& text) {
+  std::vector<std::string> items;
   std::istringstream in(text);
   std::string line;
   bool inOptions = false;
@@ -67,11 +77,19 @@
     // Section headings start in the first column and their text is indented, so each unindented
     // line switches the collecting on or off.
     if (!line.empty() && line[0] != ' ') inOptions = line == "OPTIONS";
-    // Item terms are indented by exactly seven spaces and descriptions deeper, so a dash inside a
-    // description is not taken for an option. "--import IN -o OUT" yields only "--import"; a term
-    // without a blank is taken to the end of the line.
-    if (inOptions && line.rfind("       -", 0) == 0) names.insert(line.substr(7, line.find(' ', 7) - 7));
-  }
+    // Item terms are indented by exactly seven spaces and description lines deeper, so the latter
+    // are not taken for items. After a short term the description begins on the same line.
+    if (inOptions && line.rfind("       -", 0) == 0) items.push_back(line.substr(7));
+  }
+  return items;
+}
+
+/// The first word of every item in the OPTIONS section of a rendered page.
+std::set<std::string> renderedOptions(const std::string& text) {
+  std::set<std::string> names;
+  // "--import IN -o OUT" yields only "--import", missingTerms looks for the rest; an item without
+  // a blank is taken to the end of the line.
+  for (const std::string& item : renderedItems(text)) names.insert(item.substr(0, item.find(' ')));
   return names;
 }
 
@@ -81,6 +99,23 @@
   for (const auto& group : docgen::parseHelp(help).options)
     for (const docgen::HelpOption& option : group) names.insert(option.term.substr(0, option.term.find(' ')));
   return names;
+}
+
+/// The option terms of a help text whose names do not all stand in one item of a rendered page.
+std::vector<std::string> missingTerms(const std::string& text, const std::string& help) {
+  const std::vector<std::string> items = renderedItems(text);
+  std::vector<std::string> missing;
+  for (const auto& group : docgen::parseHelp(help).options)
+    for (const docgen::HelpOption& option : group) {
+      const std::set<std::string> wanted = dashWords(option.term);
+      // An item may hold more dash words than the term, from a description on the same line.
+      const bool found = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const std::set<std::string> present = dashWords(item);
+        return std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+      });
+      if (!found) missing.push_back(option.term);
+    }
+  return missing;
 }
 
 TEST(ManPagesTest, EachPageRendersAndListsTheOptionsOfItsHelp) {
@@ -99,6 +134,7 @@
     // something.
     EXPECT_TRUE(inHelp.count("--help"));
     EXPECT_EQ(renderedOptions(text), inHelp);
+    EXPECT_EQ(missingTerms(text, help), std::vector<std::string>{});
   }
 }
 
@@ -146,6 +182,35 @@
   EXPECT_NE(page.find(".SH EXIT STATUS\n0 fine, 2 not.\n"), std::string::npos) << page;
 }
 
+TEST(ManPagesTest, TermWithoutItsSecondNameIsMissing) {
+  const std::string help =
+      "Usage: tool [options]\n"
+      "\n"
+      "Options:\n"
+      "  --import IN -o OUT\n"
+      "                    convert, writing to -o\n"
+      "  --help            this text, unlike -h\n"
+      "\n"
+      "Exit status: 0 fine, 2 not.\n";
+  std::string page =
+      "OPTIONS\n"
+      "       --import IN -o OUT\n"
+      "              convert, writing to -o\n"
+      "\n"
+      "       --help this text, unlike -h\n"
+      "\n"
+      "EXIT STATUS\n"
+      "       0 fine, 2 not.\n";
+  EXPECT_EQ(renderedOptions(page), helpOptions(help));
+  EXPECT_EQ(missingTerms(page, help), std::vector<std::string>{});
+  // Without -o in the item the first words still agree, and its mention in the description does
+  // not count.
+  const std::string second = " -o OUT";
+  page.erase(page.find(second), second.size());
+  EXPECT_EQ(renderedOptions(page), helpOptions(help));
+  EXPECT_EQ(missingTerms(page, help), std::vector<std::string>{"--import IN -o OUT"});
+}
+
 TEST(ManPagesTest, InstallPutsEveryPageIntoSectionOne) {
   if (!fs::exists(kMan)) GTEST_SKIP() << "no " << kMan << " to render the pages";
   ScratchDir dir("install");
